When DecodeJson meets a value that does not fit its field, it remembers the first problem and reads on. Today the branches for objects and arrays, booleans, strings and numbers carry their own copies of that first-error check. Three of them also repeat the special treatment of time fields, which report the time parser's error instead of the general mismatch text. A slip in one copy would make the reported error depend on the kind of JSON value. Please take this bookkeeping out of the individual branches. Decoded records, error texts and error precedence must stay exactly as they are.

DecodeJson separates two kinds of failure. A syntax error returns at once, while a value that does not fit its field is noted in first_type_error and reading goes on. The rule for the second kind is that the first mismatch stays and later ones do not replace it. The type_error lambda already implements that rule for the general text, "json: cannot unmarshal {} into Go struct field {}.{} of type {}".

The trouble is that type_error covers only part of the cases. The object and array branch, the boolean branch and the number branch each ask Holds<util::Time> first, and for a time field they check first_type_error themselves and assign the error from util::ParseRfc3339. The string branch has two more copies of the check, one for a time that does not parse and one for a UUID that does not parse. Counting the lambda, the same condition on first_type_error stands in six places.

These copies agree today, so I am not repairing a wrong result. The risk is in the next change. If somebody forgets the check in one branch, a later mismatch silently overwrites an earlier one, but only for that kind of JSON value. If somebody forgets the time case, a time field gets the general text for one kind of value and the parser's text for the others. Both slips are easy to miss in review, because every branch looks plausible on its own.

The three time cases share one shape: take the value as it stands in the payload, hand it to ParseRfc3339 and keep the error. Two of them pass reader.Slice(value_start), and the number branch passes literal, which is that same slice under a local name. So type_error can take the raw text as a third argument and decide by itself which error to note. A branch then only has to say which JSON kind it saw, which field was meant and what the raw value was.

The string branch is different, because there a time or a UUID may well succeed. Both parsers return a value together with an error, and both branches do the same thing with the pair: store the value if there is no error, otherwise note the error if it is the first. I want a second small lambda, store_parsed, which takes the target, the parsed value and the error. With auto parameters it serves util::Time and util::Uuid alike, so no template at namespace scope is needed.

I considered a single helper that accepts any finished Error and keeps the first one. It would leave the first-error condition in exactly one spot, but every caller would have to build its error before the helper could discard it. The present type_error formats its text only when no error is noted yet, and the time cases parse only under the same condition. I want to keep that, so type_error returns early when first_type_error is set. The cost is that the condition appears once in each of the two lambdas, which sit next to each other.

Another option is to turn the whole dispatch into a visitor over f.target with one overload per field type. That would be a much larger rewrite, and it would mix the syntax checks, which return from DecodeJson, with the storing of values. The branches by first character are readable once the bookkeeping is gone, so I leave their structure alone.

Take an AuthResp record and the payload {"ServerTime":true,"Success":"x"}. At present the boolean branch finds a time field and stores the error that ParseRfc3339 gives for the text true. The string "x" then reaches type_error, which leaves the noted error in place. With the new lambdas the boolean branch calls type_error with "bool", the field and the slice true, and the lambda makes the same ParseRfc3339 call. The second mismatch meets the early return, so the caller gets the same time error as before.

For an Auth record and {"OrganizationId":1.5}, from_chars stops at the dot, and the present code reports "json: cannot unmarshal number 1.5 into Go struct field Auth.OrganizationId of type int64". The new call passes the same "number 1.5" plus the literal 1.5 as raw text. The field is not a time, so the raw text is ignored and the message is identical. The integer still keeps its former value, because the assignment stays in the other arm.

A few details need care. In the string branch the final type_error call can never concern a time field, since that case is taken earlier, so its raw argument has no effect there; I pass the slice anyway to keep the calls uniform. An unknown key must still produce no error, so the null check on field stays in front of the call in the object and array branch. Should ParseRfc3339 return no error for some raw value, assigning that empty Error leaves first_type_error unset, exactly as the present lines do.

The order of the new parameters deserves a thought too. The JSON kind and the raw value are both std::string_view, so placing them side by side would invite a swap that the compiler accepts. I put the field between them. The comments about the raw value and about a field keeping its former value move into the lambdas, where the behaviour now lives.

Nothing changes for callers: the signature of DecodeJson stays, and the connection code that decodes frames gets the same errors and the same records. A test that pins this down should give a time field an object, an array, a boolean and a number, and compare each message with what ParseRfc3339 says about the raw text. It should also put two mismatches into one payload, in both orders, and check that the first is reported while a fitting third field is still stored. A malformed UUID after a malformed time covers the string branch.

@@ -152,13 +152,28 @@
   Message working = record;
   const std::vector<FieldRef> fields = FieldsOf(working);
   Error first_type_error;
+  // Notes a value that does not fit its field; `raw` is the value as it stands in the payload.
   // Keeps the first mismatch only; later ones do not replace it, and decoding continues with the
   // next member.
-  auto type_error = [&](std::string_view json_kind, const FieldRef& f) {
-    if (!first_type_error) {
+  auto type_error = [&](std::string_view json_kind, const FieldRef& f, std::string_view raw) {
+    if (first_type_error) return;
+    if (Holds<util::Time>(f)) {
+      // A time is parsed from the raw value, so the error reported is the time parser's own, not
+      // the general mismatch text.
+      first_type_error = util::ParseRfc3339(raw).error;
+    } else {
       first_type_error = Error::Text(
           fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", json_kind,
                       RecordName(record), f.name, std::visit(GoTypeName{}, f.target)));
+    }
+  };
+  // Stores what was parsed from a string. The field keeps its former value when the text does not
+  // parse; that error is noted under the same rule as a mismatch.
+  auto store_parsed = [&](auto& target, const auto& value, const Error& error) {
+    if (!error) {
+      target = value;
+    } else if (!first_type_error) {
+      first_type_error = error;
     }
   };
 
@@ -212,15 +227,7 @@
     // array, so for a known key this is a type error.
     if (field == nullptr || c == '{' || c == '[') {
       if (Error e = reader.SkipValue()) return e;
-      if (field != nullptr) {
-        // A time reads its raw value, which then fails to parse as a time.
-        if (Holds<util::Time>(*field)) {
-          if (!first_type_error)
-            first_type_error = util::ParseRfc3339(reader.Slice(value_start)).error;
-        } else {
-          type_error(JsonKindOf(c), *field);
-        }
-      }
+      if (field != nullptr) type_error(JsonKindOf(c), *field, reader.Slice(value_start));
     } else if (c == 'n') {
       // Null fits every field type and leaves the field's value as it was.
       if (Error e = reader.Literal("null")) return e;
@@ -230,14 +237,8 @@
         **b = c == 't';
       } else if (auto* s = std::get_if<Status*>(&field->target)) {
         **s = static_cast<Status>(c == 't');
-      } else if (Holds<util::Time>(*field)) {
-        // A time is parsed from the raw literal, so the error reported is the time parser's own,
-        // not the general mismatch text.
-        if (!first_type_error) {
-          first_type_error = util::ParseRfc3339(reader.Slice(value_start)).error;
-        }
       } else {
-        type_error("bool", *field);
+        type_error("bool", *field, reader.Slice(value_start));
       }
     } else if (c == '"') {
       std::string text;
@@ -246,21 +247,12 @@
         **s = text;
       } else if (auto* t = std::get_if<util::Time*>(&field->target)) {
         util::ParsedTime parsed = util::ParseRfc3339(text);
-        if (parsed.error) {
-          // The field keeps its former value when the text does not parse.
-          if (!first_type_error) first_type_error = parsed.error;
-        } else {
-          **t = parsed.time;
-        }
+        store_parsed(**t, parsed.time, parsed.error);
       } else if (auto* u = std::get_if<util::Uuid*>(&field->target)) {
         util::ParsedUuid parsed = util::ParseUuid(text);
-        if (parsed.error) {
-          if (!first_type_error) first_type_error = parsed.error;
-        } else {
-          **u = parsed.id;
-        }
+        store_parsed(**u, parsed.id, parsed.error);
       } else {
-        type_error("string", *field);
+        type_error("string", *field, reader.Slice(value_start));
       }
     } else {
       if (Error e = reader.Number()) return e;
@@ -272,14 +264,12 @@
         // 9223372036854775808 is out of range: all are valid JSON but reported as, for example,
         // "number 1.5".
         if (ec != std::errc() || end != literal.data() + literal.size()) {
-          type_error(fmt::format("number {}", literal), *field);
+          type_error(fmt::format("number {}", literal), *field, literal);
         } else {
           **i = value;
         }
-      } else if (Holds<util::Time>(*field)) {
-        if (!first_type_error) first_type_error = util::ParseRfc3339(literal).error;
       } else {
-        type_error("number", *field);
+        type_error("number", *field, literal);
       }
     }
 
